The script command clickmap saves the clickable-area map only as a picture. Comparing the maps of two runs then means comparing images, and a normal text diff cannot show which spot gained or lost its click.

Add a script command, clickgrid FILE, that is available in the same runs as clickmap. It writes the map as plain text, one character per cell (# clickable, . not) and one line per row, with the top of the screen first. The script should fail with a reason if the file cannot be written. A map that is already on screen must stay there, and clickmap must keep working as it does.

The constructor registers exactly one verb, clickmap, with one argument, and its handler passes args[0] to WriteClickMap. The opening comment describes the result: the map is saved as a picture, partly in a callback once the frame has been captured. A picture is good for looking at a page, but poor for checking one. The captured frame also contains whatever the page was drawing, so two pictures can differ while the clickable area is identical.

The data I want already exists in a better form. GraphicRaycasterRaycasterManager exposes its result through Map(), a BoolGrid of true and false cells indexed by column and then row. No drawn frame is needed to read it, so a text version can be produced and written while the command runs. That also means a failure can go straight into error, which fails the script at that command.

I considered letting clickmap choose the format from the file extension. That would change what an existing script gets if it happens to pass an unusual name, and it would make one verb finish sometimes immediately and sometimes a frame later. A separate verb, clickgrid, keeps both contracts simple. It goes into the same verbs_ table before the table is handed to the world, so it is found wherever clickmap is found.

The work fits in two functions in the anonymous namespace. GridText turns a BoolGrid into a string, and WriteClickGrid takes the manager pointer, the file name and error. Neither needs to be a member of DevTools: the handler can read clickMap_ itself and pass the result of Get(). The class interface therefore stays as it is.

The order of the rows needs care. Screen points in this program have their origin at the bottom left with y going up, so row 0 of the grid is probably the bottom of the screen; that should be confirmed once against a page with a button in one corner. A text file is read from the top, so GridText walks the rows from last to first. Take a grid of three columns and two rows with the columns {true, false}, {true, false} and {false, true}. The output is "..#" for row 1, followed by "##." for row 0, each ending in a line break. With the present constructor, a script line "clickgrid page.txt" has no registered verb behind it, so it probably fails when the script is parsed.

Computing the map has a side effect: GetAllPointRaycas also paints the map and shows it. A text command should not leave a red overlay on the page, so the map has to be hidden afterwards. Hiding it unconditionally would be wrong, though. A developer may have turned it on with F9, or a clickmap command just before may still be waiting for its frame. In that second case, hiding the map would make the picture come out without it.

So WriteClickGrid reads MapShown() before it computes anything, and calls HideMap() only when the answer was false. If clickmap a.png is followed by clickgrid b.txt before the next drawn frame, wasShown is true, the map stays up, and the pending picture still shows it. If clickgrid runs alone, wasShown is false and the map is hidden again before the function goes on to write the file.

There are three ways to fail, each with its own reason. The manager can be gone, which is the condition WriteClickMap already reports, so I move that message into kMapGone and use it in both places with the same wording. The grid can have no cells, and an empty file would then look like a success, so this is reported as an error. Finally, the file may fail to open or to take the text. One test of the stream after close() covers both, because a failed open leaves the stream in a failed state and a failed flush is noticed on closing.

I open the file in binary mode so that line breaks are a single '\n' on every platform. Since the purpose is comparing files, possibly from different machines, translated line ends would make every row differ. I leave out a heading or a timestamp for the same reason: nothing belongs in the file that can differ while the map is the same.

Two comments need to follow the behaviour. The opening comment speaks of one script command and of WriteClickMap doing the work, so it has to name both commands and say that the text is written at once. The comment above the registration speaks of a single handler that keeps a bare this and relies on the count of 1 passed to Add. The new handler does the same, so the comment becomes plural.

A test should build a page with one known button, run clickgrid, and check that the file has equally long lines made only of '#' and '.', with the '#' block where the button is. It should also check that MapShown() is false afterwards when it was false before, and still true when it was true before. A path in a directory that does not exist should make the handler return false with the file name in error. Running clickmap and clickgrid back to back is worth a case too, since the picture depends on the map staying up.

@@ -1,11 +1,17 @@
 /*
  * Builds a persistent overlay with the clickable-area map and, in debug runs, a text panel, and
- * registers a script command that saves the map as a picture. The constructor wires everything;
- * after that WriteClickMap does the work, partly at once and partly in a callback when the frame
- * has been captured. Nodes and components are held through references that can go dead, so they
- * are checked at each use.
+ * registers two script commands that save the map: clickmap as a picture, clickgrid as text. The
+ * constructor wires everything; after that WriteClickMap makes the picture, partly at once and
+ * partly in a callback when the frame has been captured, and WriteClickGrid writes the text at
+ * once. Nodes and components are held through references that can go dead, so they are checked at
+ * each use.
  */
 #include "services/DevTools.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -21,6 +27,50 @@
 constexpr int kDebugFontSize = 22;
 constexpr float kDebugMargin = 12;
 const engine::Color kDebugTextColor{0.1f, 0.1f, 0.1f, 1};
+constexpr char kClickableCell = '#';
+constexpr char kPlainCell = '.';
+constexpr const char* kMapGone = "the clickable-area map is gone";
+
+// One character a cell and one line a row. The grid is indexed [column][row] and its rows count
+// upwards, as screen points do, so they are walked backwards to put the top of the screen first.
+std::string GridText(const BoolGrid& grid) {
+  const std::size_t rows = grid.empty() ? 0 : grid.front().size();
+  std::string text;
+  text.reserve(rows * (grid.size() + 1));
+  for (std::size_t row = rows; row-- > 0;) {
+    for (const std::vector<bool>& column : grid) text += column[row] ? kClickableCell : kPlainCell;
+    text += '\n';
+  }
+  return text;
+}
+
+// Computes the map and writes it to file as text before returning, so every failure goes to error.
+bool WriteClickGrid(GraphicRaycasterRaycasterManager* manager, const std::string& file,
+                    std::string& error) {
+  if (!manager) {
+    error = kMapGone;
+    return false;
+  }
+  // Computing the map also shows it. One that was up before stays up: the developer may have
+  // asked for it, or a clickmap command may still be waiting for its frame.
+  const bool wasShown = manager->MapShown();
+  manager->GetAllPointRaycas();
+  const std::string text = GridText(manager->Map());
+  if (!wasShown) manager->HideMap();
+  if (text.empty()) {
+    error = "the clickable-area map has no cells";
+    return false;
+  }
+  // Binary, so that the line ends are the same on every platform and the files compare equal.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    error = "cannot write the clickable-area grid " + file;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 DevTools::DevTools(engine::World& world, bool debug) : world_(world) {
@@ -59,10 +109,13 @@
     debugText_ = panel->Handle<DebugTextPanel>();
   }
 
-  // The handler keeps a bare this and reads args[0] unchecked, relying on the 1 passed to Add for
+  // The handlers keep a bare this and read args[0] unchecked, relying on the 1 passed to Add for
   // that argument.
   verbs_.Add("clickmap", 1, [this](const std::vector<std::string>& args, std::string& error) {
     return WriteClickMap(args[0], error);
+  });
+  verbs_.Add("clickgrid", 1, [this](const std::vector<std::string>& args, std::string& error) {
+    return WriteClickGrid(clickMap_.Get(), args[0], error);
   });
   world.SetService<engine::ScriptVerbs>(&verbs_);
 }
@@ -77,7 +130,7 @@
 bool DevTools::WriteClickMap(const std::string& file, std::string& error) {
   GraphicRaycasterRaycasterManager* manager = clickMap_.Get();
   if (!manager) {
-    error = "the clickable-area map is gone";
+    error = kMapGone;
     return false;
   }
   // The map has to be up before the capture is requested, or the captured frame would not show it.
